When the relay plug-in cannot pass a call on, the test run says nothing useful. If the real plug-in does not open, lacks the entry point being called, or turns out to be the relay itself, the process crashes or calls itself endlessly, with no hint of the cause. Each of these cases should end the process at once, with a message on standard error that names the plug-in path or the entry point and gives the reason. Standard output must gain no text, because tests read it. Calls that can be passed on should behave as they do today.

The relay exists to stand between the host and the real plug-in, so each call depends on two lookups: real() opens TESSEL_REAL_PLUGIN with dlopen, and entry() finds the function with dlsym. Neither result is checked today. real() returns whatever dlopen gave, and entry() casts whatever dlsym gave to F and hands it back to be called at once. A failed lookup therefore shows up as a fault at the call, while the explanation that dlerror() holds is never read.

The failed open is the more misleading of the two. Suppose TESSEL_REAL_PLUGIN names a file that does not exist. The static handle becomes null and stays null, and entry() calls dlsym with it. On glibc a null handle is RTLD_DEFAULT, so this is not an error but a search of the global scope. If the relay was loaded with global visibility, the search for "CreatePlugin" can find the relay's own CreatePlugin, which then calls itself again. Otherwise the search probably finds nothing and the relay calls a null pointer. With the check in real(), the same input ends on the first call with a line that starts "relay_plugin: cannot open", followed by the path and the loader's reason.

The second case is a real plug-in that opens but lacks a function. Take "GetAudio": dlsym returns null, the cast keeps it null, and the call jumps to address zero. A debugger shows a crash with no name attached to it. With the check in entry(), the output is "relay_plugin: cannot find GetAudio: " and then the text from dlerror(). A symbol can in principle exist with a null value, in which case dlerror() may have nothing to say, so the reporting function has to accept a null reason and print a fixed phrase instead of passing null to "%s".

The third case is a path that leads back to the relay. dlopen then succeeds, dlsym succeeds, and the pointer it returns is the function that is already running, so neither null check notices anything. The call recurses until the stack runs out, or loops forever if the compiler turns it into a jump. entry() already receives the address of the relay's own function, although it uses only its type. Comparing the found pointer with that argument catches the mistake without any new parameter. The comment that says the first argument supplies only the type then becomes false and has to change as well.

I considered letting a failed call return quietly with a neutral value, and I reject it. Many entry points return void and answer through a pointer: GetAudio fills two samples and ReadIO fills a byte. A quiet return would leave those as the host had them, and WriteMem would need an invented BOOL. A test would then carry on against a plug-in that does nothing and fail later, or even pass, for the wrong reason. For a test helper, a call that cannot be forwarded means the setup is broken, so ending the process is the honest outcome.

std::abort suits this better than std::exit. It runs no static destructors or exit handlers in a process whose plug-in is only half there, and it still gives the parent an abnormal end, as a crash does now. The message has to go to standard error. Standard output is where the relay prints the line from TESSEL_TEST_UNMOUNT_LINE for tessel-host's tap, and an extra line there could be mistaken for a diagnostic of the plug-in. Standard error is also normally unbuffered, so the text is out before the abort.

The checks belong in real() and entry() and not in the RELAY macro. The macro and any handwritten relay function that goes through entry() then get the same behaviour, and no signature changes. I also keep the lookup lazy. Resolving all names when the plug-in is created would report gaps earlier, but it would reject a real plug-in that lacks a function the test never calls, and such a run can work today.

For a healthy setup the only additions are two null tests and one pointer comparison per call. The handle is still opened once with the same flags, the lookup is still repeated on every call, and the function returned is the same one. dlerror() is read only after a failure, so the normal path does not consume an error that the host may want to read.

A test of this would need a relay built with a bad path, and it should make the call in a child process. It should pin down that the child ends with SIGABRT, that standard error contains the path or the entry point's name, and that standard output stays empty. I would not compare the loader's own wording, since that differs between C libraries. The self-reference case deserves a time limit in the test, because its failure mode without the check may be an endless loop.

@@ -2,6 +2,10 @@
 // drive is unmounted (when the write-back ends), prints the line given in
 // TESSEL_TEST_UNMOUNT_LINE on standard output as the plug-in prints its diagnostics: a way to
 // put a line through tessel-host's tap without making the write-back produce it.
+//
+// A call that cannot be passed on, because the real plug-in does not open, lacks the entry point
+// or turns out to be this relay, ends the process with the reason on standard error. Standard
+// output is left alone then, since tests read it as the plug-in's diagnostics.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -11,26 +15,47 @@
 
 namespace {
 
+// Reports on standard error what could not be done to which subject, and aborts. There is no
+// answer the relay could give in the real plug-in's place, and a made-up one would let a test go
+// on with a broken setup. The reason is usually dlerror()'s, which may be null.
+[[noreturn]] void fail(const char *action, const char *subject, const char *reason) {
+    std::fprintf(stderr, "relay_plugin: cannot %s %s: %s\n", action, subject,
+                 reason ? reason : "no reason given");
+    std::abort();
+}
+
 // Handle to the real plug-in, opened once on the first call and kept; RTLD_NOW resolves all its
 // symbols at load time, and RTLD_LOCAL keeps them from being used to resolve libraries loaded
 // later.
 void *real() {
     static void *handle = dlopen(TESSEL_REAL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    // A null handle must not reach dlsym: glibc takes it for RTLD_DEFAULT and searches the global
+    // scope, where it may find the relay's own functions.
+    if (!handle)
+        fail("open", TESSEL_REAL_PLUGIN, dlerror());
     return handle;
 }
 
 // F is deduced from the address of the relay's own declaration, so the symbol found in the real
-// plug-in is cast to exactly that function type; the first argument supplies only the type. The
-// lookup is repeated on every call.
-template <typename F> F entry(F, const char *name) {
-    return reinterpret_cast<F>(dlsym(real(), name));
+// plug-in is cast to exactly that function type. The address itself serves to notice a path that
+// leads back to this relay, where forwarding would call the same function without end. The lookup
+// is repeated on every call; the function returned is never null.
+template <typename F> F entry(F own, const char *name) {
+    void *symbol = dlsym(real(), name);
+    if (!symbol)
+        fail("find", name, dlerror());
+    F found = reinterpret_cast<F>(symbol);
+    if (found == own)
+        fail("forward", name, "the real plug-in's path leads back to this relay");
+    return found;
 }
 
 } // namespace
 
 // Defines an exported function with the given signature that forwards its arguments to the
 // same-named function of the real plug-in and returns its result; for void entry points, returning
-// a void call expression is valid C++.
+// a void call expression is valid C++. If the function cannot be had, entry() ends the process, so
+// the host never takes an invented result for the real plug-in's.
 #define RELAY(ret, name, params, args)                                                             \
     ADDONIX_EXPORT ret name params {                                                               \
         return entry(&::name, #name) args;                                                         \
